In the remark dialog, the counter under the field looks the same at 20/20 as at 3/20, so nothing but the number tells the user that no more characters will fit. Make the counter stand out while the remark is at its maximum length, including when the dialog opens with a full remark, and return to its quiet look once there is room again. The counter's text stays as it is.

The counter label gets its style sheet once, when it is built: the colour theme::kTextHint at 12px. After that, updateCounter only changes the text, so the label goes from "19/20" to "20/20" in the same pale grey. The field drops what does not fit beyond kRemarkMaxCodePoints, so a user who keeps typing sees the keys do nothing. The one explanation on screen is a small number that looks exactly as it did before the field filled up.

The style therefore has to follow the count, and updateCounter is the right place for that. It already runs once by hand for the starting text and again on each textChanged, so a remark that opens full is handled by the same code as one that becomes full through typing. A separate connection for the style would count the text a second time and would need its own initial call. I put the choice between the two styles in a small file-local function, which keeps the lambda short.

For the full state I use theme::kSeed in bold rather than theme::kError. Twenty code points is a permitted remark, and red would suggest that it has to be shortened before saving. The bold weight matters too, because a change of colour alone is easy to miss in 12px text and does not help someone who cannot tell the two colours apart. The style with room left keeps its present string and does not name a weight, so the label looks as it does today below the limit.

The comparison is count >= kRemarkMaxCodePoints. The count comes from codePointCount, so 20 emoji count as 20 and not as 40 UTF-16 units. The lambda keeps reading field->text() instead of taking the signal's argument. The limiter probably corrects an overlong text in response to a change signal, and the live text is then the safe one to count. Setting a style sheet makes Qt polish the widget again, so I compare with counter->styleSheet() first and set it only when it differs. In practice that means once at the start and then whenever the count reaches or leaves the limit.

With the text "Bo", the label shows "2/20" in #9aa1ac both now and afterwards. With 20 letters, it shows "20/20" in #9aa1ac today, and it will show the same text in bold #0e8377. Deleting one letter then gives "19/20" and the grey style again. A test should find remarkCounter and check its style at 19, at 20 and back at 19, and also directly after opening with a 20-character remark, since no textChanged reaches the counter in that case. It should check the label's text alongside, because that must not change. Callers of askRemarkText need no adjustment, as its signature and RemarkDialogLook stay the same.

@@ -14,6 +14,20 @@
 #include "shared_ui/theme.h"
 
 namespace talvek {
+
+namespace {
+
+// The counter's style: quiet while there is room, in the accent colour and bold once the field is
+// full. Not the error colour: a remark of the full length is a valid one.
+QString remarkCounterStyle(bool full) {
+    if (full) {
+        return QStringLiteral("color: %1; font-size: 12px; font-weight: bold;")
+            .arg(theme::kSeed.name());
+    }
+    return QStringLiteral("color: %1; font-size: 12px;").arg(theme::kTextHint.name());
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> askRemarkText(QWidget* context, QString current,
                                                   RemarkDialogLook look) {
@@ -38,15 +52,16 @@
         auto* counter = new QLabel(dialog->card());
         counter->setObjectName(QStringLiteral("remarkCounter"));
         counter->setAlignment(Qt::AlignRight);
-        counter->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 12px;").arg(theme::kTextHint.name()));
         auto updateCounter = [counter, field] {
-            counter->setText(QStringLiteral("%1/%2")
-                                 .arg(codePointCount(field->text()))
-                                 .arg(kRemarkMaxCodePoints));
+            const qsizetype count = codePointCount(field->text());
+            counter->setText(QStringLiteral("%1/%2").arg(count).arg(kRemarkMaxCodePoints));
+            // A new style sheet polishes the label again, so it is set only when the field
+            // becomes full or stops being full, not on each change of the text.
+            const QString style = remarkCounterStyle(count >= kRemarkMaxCodePoints);
+            if (counter->styleSheet() != style) counter->setStyleSheet(style);
         };
-        // The field was filled before the connection below exists, so the first count is made by
-        // hand.
+        // The field was filled before the connection below exists, so the first count and the
+        // style that goes with it are set by hand.
         updateCounter();
         QObject::connect(field, &QLineEdit::textChanged, counter, updateCounter);
         dialog->body()->addWidget(counter);
